The notification center promises that a handler runs as a task of the queue it was registered with, never on the poster's stack. The tests hardly hold it to that. Listeners record only their token, so a handler that runs on another listener's queue goes unnoticed, and a post made inside a handler could call its listener directly. Please make the tests pin down where and when handlers run, including with a waiting queue and with a listener that registers while a post is pending. They should also show that a refused registration leaves the earlier listeners working and its queue released.

The contract of `NotificationCenter` has two parts that matter to whoever registers: the handler runs on the queue it came with, and it never runs on the stack of whoever calls `post`. The service relies on the first part because its state belongs to its own queue, and the second part is what makes posting under a lock harmless. So I want tests that fail when either part breaks.

At present the `listen` helper makes a queue, registers a lambda, and the lambda does nothing but push its token into `heard_`. That proves which handlers ran and in which order, but not where they ran. The default queue name is `"q"` for every listener, although each call makes a separate queue. A center that submitted every handler to the queue of the first listener would therefore produce the same `heard_` as a correct one.

`EveryPostIsDeliveredOnTheListenersQueue` is the test that should catch this, but it registers a single listener, on `"service"`. It posts twice, expects two pending tasks there and then expects 1, 1. With only one queue in play, the center has no wrong queue to choose. The name of the test promises more than its checks deliver.

The most direct remedy is to let every listener check its own queue as it runs. `SerialQueue::current()` returns the queue whose task the calling thread is running, and the contract of `SerialQueue` obliges each implementation to keep a `Running` object while it runs tasks, so the manual queues should report it correctly. I compare that pointer with the queue passed at registration. Because the check sits in the shared helper, each test that registers through it gains the check without changing its expectations.

I considered recording pairs of queue name and token in `heard_` instead. That would touch every expectation, and it would still be weaker, since separate queues named `"q"` would look alike. Comparing identity avoids both problems. The lambda keeps only a raw pointer for the comparison and never dereferences it, so the helper does not extend the life of a queue. That matters for the refused registration, where I want to ask who still holds the queue. I take the pointer before moving the `shared_ptr`, because the order in which function arguments are evaluated is not specified.

The delivery test then gets a second listener, on `"sink"`. After two posts, both queues have two pending tasks and `heard_` is empty. Running one task gives 1 and leaves one task pending on `"service"`. Draining the rest gives 1, 2, 1, 2, because the manual queues run tasks in the order of submission and each post submits to the listeners in the order of registration. Under the present lines the same two posts give only 1, 1.

Separate queues should also mean that one client's wait does not delay another. A serial queue can suspend itself from one of its own tasks, so a test can put one listener on a queue that does so before the post's task gets its turn. The post should then reach token 2 on the other queue, and token 1 only after `resume`, giving 2 and then 2, 1. For this the test needs to hold the queue itself, which is why the helper splits into `listenOn`, which takes a queue, and `listen`, which makes one. The limit of ten seconds never runs out, because the manual clock moves only when a test advances it. I leave out a check of the pending count here, since the suspension's own timeout might be counted as well.

The timing of registration has a similar gap. `WhatWasPostedBeforeIsNotHeard` posts when nobody listens, so no task for that post exists when the listener arrives. The more interesting case is a registration made while a post to an earlier listener is still pending. The header says that a registration covers every later post, so the newcomer must not hear the pending one. With tokens 1 and 2, the first drain should give just 1, and the next post should extend that to 1, 1, 2.

`AHandlerMayRegisterAndPost` does not distinguish queuing from a nested call. Its handler for `"a"` ignores its token, so `heard_` ends up as 2 whether the listener of `"b"` runs later or inside `center_.post("b")`. If the handler records its own token after posting, the two cases separate: a queued delivery gives 1, 2, whereas a nested call would give 2, 1. The comment above the test says that the handler records nothing itself, so it has to change too.

For the bound, the present test checks the status, the token of -1 and that a post to `"b"` reaches nobody. It never posts to `"a"` afterwards, so a refusal that damaged the existing registrations would pass. I add such a post and compare `heard_` with the sequence from 1 to `kMaxRegistrations`, built with `std::iota`, which checks the order and that nobody is missing. Registering the refused listener on a queue of its own name also lets me check `queuesHeld("refused")`, which must be 0 if the center has kept nothing.

Nothing changes outside the tests, so callers of the center see no difference. The new code needs `<chrono>`, `<memory>`, `<numeric>` and `<utility>`, which I include directly. The remaining assumption is that the manual queues honour the `Running` requirement. If they did not, the new check in `listenOn` would fail in the first test that delivers anything, so the mistake could not hide.

@@ -3,6 +3,11 @@
  * queues, so what was heard and what is still pending can be checked in between.
  */
 #include "linux/system/NotificationCenter.h"
+
+#include <chrono>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +22,18 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     // Each listener records its own token in heard_, so the order of heard_ is the order in which
-    // the handlers ran.
+    // the handlers ran. It also checks that it runs as a task of the queue it was registered with.
+    platform::Notifications::Registration listenOn(std::shared_ptr<platform::SerialQueue> queue,
+                                                   std::string_view name) {
+        const platform::SerialQueue* const expected = queue.get();
+        return center_.registerFor(name, std::move(queue), [this, expected](int token) {
+            EXPECT_EQ(platform::SerialQueue::current(), expected);
+            heard_.push_back(token);
+        });
+    }
+    // The same on a new queue, which only the center holds afterwards.
     platform::Notifications::Registration listen(std::string_view name, const char* queue = "q") {
-        return center_.registerFor(name,
-                                   queues_.makeSerialQueue(queue, platform::QueuePriority::Utility),
-                                   [this](int token) { heard_.push_back(token); });
+        return listenOn(queues_.makeSerialQueue(queue, platform::QueuePriority::Utility), name);
     }
     // Posts and then drains, so tasks that a handler queues while running are run too.
     void post(std::string_view name) {
@@ -59,13 +71,33 @@
 
 TEST_F(NotificationCenterTest, EveryPostIsDeliveredOnTheListenersQueue) {
     listen("a", "service");
+    listen("a", "sink");
 
     center_.post("a");
     center_.post("a");
     EXPECT_THAT(heard_, ElementsAre());
     EXPECT_EQ(queues_.pending("service"), 2u);
+    EXPECT_EQ(queues_.pending("sink"), 2u);
+
+    EXPECT_TRUE(queues_.runOne());
+    EXPECT_THAT(heard_, ElementsAre(1));
+    EXPECT_EQ(queues_.pending("service"), 1u);
     queues_.runUntilIdle();
-    EXPECT_THAT(heard_, ElementsAre(1, 1));
+    EXPECT_THAT(heard_, ElementsAre(1, 2, 1, 2));
+}
+
+// The queue of token 1 is suspended before the post gets its turn there. Token 2 hears it at once.
+TEST_F(NotificationCenterTest, AWaitingQueueDelaysOnlyItsOwnListener) {
+    const auto waiting = queues_.makeSerialQueue("waiting", platform::QueuePriority::Utility);
+    listenOn(waiting, "a");
+    listen("a", "other");
+    waiting->async([&waiting] { waiting->suspend(std::chrono::seconds{10}, [] {}); });
+
+    post("a");
+    EXPECT_THAT(heard_, ElementsAre(2));
+    EXPECT_TRUE(waiting->resume([] {}));
+    queues_.runUntilIdle();
+    EXPECT_THAT(heard_, ElementsAre(2, 1));
 }
 
 TEST_F(NotificationCenterTest, WhatWasPostedBeforeIsNotHeard) {
@@ -76,16 +108,29 @@
     EXPECT_THAT(heard_, ElementsAre());
 }
 
-// The handler of "a" records nothing itself. It registers "b" as token 2 and posts to it from its
-// own task, so only 2 is heard.
+// Token 2 is registered while the first post is still pending, and hears only the second.
+TEST_F(NotificationCenterTest, APendingPostDoesNotReachALaterListener) {
+    listen("a");
+    center_.post("a");
+    listen("a");
+
+    queues_.runUntilIdle();
+    EXPECT_THAT(heard_, ElementsAre(1));
+    post("a");
+    EXPECT_THAT(heard_, ElementsAre(1, 1, 2));
+}
+
+// The handler of "a" registers "b" as token 2 and posts to it, and only then records its own
+// token 1. If the post called the handler of "b" directly, 2 would be heard first.
 TEST_F(NotificationCenterTest, AHandlerMayRegisterAndPost) {
     center_.registerFor("a", queues_.makeSerialQueue("q", platform::QueuePriority::Utility),
-                        [this](int) {
+                        [this](int token) {
                             listen("b");
                             center_.post("b");
+                            heard_.push_back(token);
                         });
     post("a");
-    EXPECT_THAT(heard_, ElementsAre(2));
+    EXPECT_THAT(heard_, ElementsAre(1, 2));
 }
 
 // The 257th registration is refused with token -1 and is not stored, so a post to its name reaches
@@ -94,12 +139,19 @@
     for (std::size_t i = 0; i < NotificationCenter::kMaxRegistrations; ++i) {
         ASSERT_EQ(listen("a").status, 0u);
     }
-    const auto refused = listen("b");
+    const auto refused = listen("b", "refused");
     EXPECT_EQ(refused.status, NotificationCenter::kTooManyRegistrations);
     EXPECT_EQ(refused.token, -1);
+    EXPECT_EQ(queues_.queuesHeld("refused"), 0u);
 
     post("b");
     EXPECT_THAT(heard_, ElementsAre());
+
+    // The listeners before it are all still there.
+    post("a");
+    std::vector<int> everyone(NotificationCenter::kMaxRegistrations);
+    std::iota(everyone.begin(), everyone.end(), 1);
+    EXPECT_EQ(heard_, everyone);
 }
 
 } // namespace
